The code that decides how a report is written as YAML is harder to follow than its job requires. One recursive function handles maps, lists and strings inline, and it hands the same emitter and the same list of flow keys to every nested call. It also writes a string in two separate branches that differ only in the quoting, and the check for unquoted strings spells out its permitted characters as a chain of negations. Please simplify this so that each rule can be read alone. The YAML produced for any tree must stay the same.

The function `emit` takes four parameters, and two of them never change during a run. `out` and `flow_keys` are passed unchanged to the recursive call for a map value and again to the one for a list item. Only the tree node and `flow` differ from call to call, yet a reader has to compare both calls to find that out. That is the main awkwardness I want to remove.

The second problem is the shape of the `switch`. The object and array cases hold complete loops with their own layout rules, while the boolean case that follows them is a plain scalar write. The rule that puts a flat object on one line and the rule that puts a list of numbers on one line are both buried two levels deep in the same function, although they have nothing to do with each other.

I therefore make the emitter and the flow keys members of a small struct, `YamlWriter`, and give maps and lists a member function each. For maps and lists, `write` then only chooses by node type; scalars it still writes itself. The recursive calls shrink to a node and a flag, which are exactly the things that vary.

I considered free functions for the map and the list instead. They would need a forward declaration, because they and the dispatcher call each other, and each of them would still take the emitter and the key list. That would split the function but spread the repeated parameters over more signatures. A lambda capturing both values would not help either, since a recursive lambda is more awkward than a struct.

The meaning of `flow` needs care. For a map value it is computed afresh from the key, so it does not leak from an outer map into an inner one. For a list item it is passed on as it is, so it reaches the objects inside the list. I keep both behaviours and state them in the comment on the struct, because the present parameter name alone does not explain them.

Take the tree `{"chunks": [{"type": "IHDR", "size": 13}]}` with `chunks` as a flow key. Today `emit` sees the key, calls itself on the list with `flow` true, and passes true on to the object. The object holds only primitives, so `YAML::Flow` precedes `YAML::BeginMap`, and the item comes out as `{type: IHDR, size: 13}`. Under the new code `write_map` computes the same true value, `write_seq` passes it on, and the inner `write_map` sends the same two manipulators in the same order. The command that prints file information asks for exactly this key, so this is the path that matters most.

The list rule moves without alteration. A list gets `YAML::Flow` when it is not empty and every item is a number, so `[1, 2, 3]` stays on one line. An empty list still fails the `!t.empty()` test and gets no explicit flow request from us. That condition must survive the move, because `std::all_of` alone returns true for an empty range.

The string case has two branches that both end by writing `s`, and the only difference is whether `YAML::DoubleQuoted` goes first. I send the manipulator conditionally and then write the string once. Chained insertion is already a sequence of separate calls on the same emitter, so splitting it into two statements changes nothing. For `a b` the check fails because of the space, and the emitter receives `YAML::DoubleQuoted` and then the text, as it does now. For `IHDR` it receives the text alone.

The check itself, `plain_is_safe`, has a lambda for letters and then a loop whose condition lists what a character is not. I turn the lambda into `is_letter` and express the permitted set positively in `is_plain_char`. The loop becomes one `std::all_of` call, which matches how the neighbouring code already asks such questions. The first character keeps its own stricter test, since a digit, a dot or a sign may follow but may not begin an unquoted string.

I write the set as comparisons and avoid searching a C string with `std::strchr`. That function also matches the terminating zero, so a string containing a NUL byte would suddenly pass the character test. With comparisons a NUL is refused, just as the present loop refuses it, and such a string remains double-quoted. Bytes of non-ASCII text are likewise outside every range, whether `char` is signed or not.

Outside these functions only the call in `to_yaml` has to follow. It builds the writer from the local emitter and the `flow_keys` argument and starts with `flow` false, as before. The struct holds references, which is safe here because both objects outlive the temporary writer. The check of `out.good()` after the call stays where it is, and the signature that callers use is untouched.

A test should pin the exact text of `to_yaml`, because the refactoring is correct only if that text does not move. Useful cases are a flat object and a nested one under a flow key, the same flat object under an ordinary key, an empty list, a list of numbers and a mixed list. For strings I would cover `a+b`, `+a`, `no`, the empty string and one with an embedded NUL. Of these, only `a+b` should appear without quotes.

@@ -13,17 +13,21 @@
 
 namespace {
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that a string written without quotes may hold.
+bool is_plain_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/' ||
+           c == '+' || c == '-';
+}
+
 // A string YAML cannot read as anything but that string when unquoted: it
 // starts with a letter, '_' or '/', holds only letters, digits and _./+-,
 // and is none of YAML 1.1's words for booleans and null.
 bool plain_is_safe(const std::string &s) {
     if (s.empty()) return false;
-    const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!is_alpha(s[0]) && s[0] != '_' && s[0] != '/') return false;
-    for (char c : s)
-        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '_' && c != '.' && c != '/' &&
-            c != '+' && c != '-')
-            return false;
+    if (!is_letter(s[0]) && s[0] != '_' && s[0] != '/') return false;
+    if (!std::all_of(s.begin(), s.end(), is_plain_char)) return false;
     static const char *const words[] = {"y",   "n",    "yes",   "no",   "on",
                                         "off", "true", "false", "null", "nan"};
     std::string lower = s;
@@ -49,36 +53,29 @@
     return std::all_of(t.begin(), t.end(), [](const Tree &v) { return v.is_primitive(); });
 }
 
-void emit(YAML::Emitter &out, const Tree &t, const std::vector<std::string> &flow_keys, bool flow) {
+// Writes a tree to `out`.  `flow` says whether `t` is the value of a key named
+// in `flow_keys`, or an item of the array there; a flat object then takes one line.
+struct YamlWriter {
+    YAML::Emitter &out;
+    const std::vector<std::string> &flow_keys;
+
+    void write(const Tree &t, bool flow);
+    void write_map(const Tree &t, bool flow);
+    void write_seq(const Tree &t, bool flow);
+};
+
+void YamlWriter::write(const Tree &t, bool flow) {
     switch (t.type()) {
         case Tree::value_t::object:
-            if (flow && is_flat(t)) out << YAML::Flow;
-            out << YAML::BeginMap;
-            for (auto it = t.begin(); it != t.end(); ++it) {
-                const bool flow_items =
-                    std::find(flow_keys.begin(), flow_keys.end(), it.key()) != flow_keys.end();
-                out << YAML::Key << it.key() << YAML::Value;
-                emit(out, it.value(), flow_keys, flow_items);
-            }
-            out << YAML::EndMap;
+            write_map(t, flow);
             break;
-        case Tree::value_t::array: {
-            // Short lists of numbers (coordinates, colours) read best on one line.
-            const bool numbers = !t.empty() && std::all_of(t.begin(), t.end(), [](const Tree &v) {
-                return v.is_number();
-            });
-            if (numbers) out << YAML::Flow;
-            out << YAML::BeginSeq;
-            for (const auto &v : t) emit(out, v, flow_keys, flow);
-            out << YAML::EndSeq;
+        case Tree::value_t::array:
+            write_seq(t, flow);
             break;
-        }
         case Tree::value_t::string: {
             const auto &s = t.get_ref<const std::string &>();
-            if (plain_is_safe(s))
-                out << s;
-            else
-                out << YAML::DoubleQuoted << s;
+            if (!plain_is_safe(s)) out << YAML::DoubleQuoted;
+            out << s;
             break;
         }
         case Tree::value_t::boolean:
@@ -99,6 +96,29 @@
     }
 }
 
+void YamlWriter::write_map(const Tree &t, bool flow) {
+    if (flow && is_flat(t)) out << YAML::Flow;
+    out << YAML::BeginMap;
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        const bool flow_items =
+            std::find(flow_keys.begin(), flow_keys.end(), it.key()) != flow_keys.end();
+        out << YAML::Key << it.key() << YAML::Value;
+        write(it.value(), flow_items);
+    }
+    out << YAML::EndMap;
+}
+
+void YamlWriter::write_seq(const Tree &t, bool flow) {
+    // Short lists of numbers (coordinates, colours) read best on one line.
+    const bool numbers =
+        !t.empty() &&
+        std::all_of(t.begin(), t.end(), [](const Tree &v) { return v.is_number(); });
+    if (numbers) out << YAML::Flow;
+    out << YAML::BeginSeq;
+    for (const auto &v : t) write(v, flow);
+    out << YAML::EndSeq;
+}
+
 }  // namespace
 
 std::string to_json(const Tree &tree) {
@@ -111,7 +131,7 @@
     YAML::Emitter out;
     out.SetIndent(2);
     out << YAML::BeginDoc;
-    emit(out, tree, flow_keys, false);
+    YamlWriter{out, flow_keys}.write(tree, false);
     if (!out.good()) return "---\nerror: the YAML emitter failed\n";
     return escape_raw_unsafe(out.c_str()) + "\n";
 }
